Signature checks accept the public key in just one spelling: bare hex digits with nothing between or around them. OpenSSL's own tools show a public key as colon-separated hex spread over several lines, or write it as a PEM public key block. If either is stored in the hot_update_public_key setting, verification fails although it is the right key, and nothing says why. Verification should also accept hex with colons or whitespace between the bytes, and a PEM public key block. Bare hex must keep working, and malformed or non-Ed25519 keys must still be refused.

The public key reaches Verify as text, and the present code turns that text into bytes with FromHex. FromHex first rejects any string of odd length, then walks it two characters at a time and returns false as soon as a character is not a hex digit. Verify then wants exactly 32 bytes. So the single accepted form is 64 hex digits with nothing before, between or after them.

That is narrow for a value that a person copies into a setting. The text comes from ConfiguredPublicKey, which returns the stored hot_update_public_key string untouched, and the manifest fetch passes it straight to Verify. The update check only asks whether the setting is empty, so a colon-separated key counts as configured, and then no manifest verifies against it. Since the functions return false without a log line, the operator cannot tell a formatting difference from a wrong signature.

Two spellings are worth supporting because OpenSSL produces them itself. Its text output prints the raw key as hex pairs joined by colons and wrapped over lines, and its public key export writes a PEM block headed BEGIN PUBLIC KEY. Both carry the same 32 bytes that the bare hex carries, so accepting them changes how the key is written, not which key is trusted.

A short example shows the hex case. For "2f:3A" the present FromHex sees five characters and returns false on the odd length. With the new loop it reads the pair 2f as 47, skips the colon, reads 3A as 58 and returns true with two bytes. A whole key in this form has 64 digits and 31 colons, which makes 95 characters. Today that is refused for its odd length, and afterwards it decodes to 32 bytes.

The length test at the top of FromHex has to go, because the total length no longer says anything once separators are allowed. Its purpose survives inside the loop: after skipping separators, if just one character is left, the function returns false. A single trailing newline after 64 digits shows the difference well. It makes 65 characters and fails now, while the new loop skips the newline, finds the end of the string and stops with 32 bytes.

I allow separators only between pairs, never inside one. In "2 f" the loop takes the digit 2 and then a space as its partner, the space maps to -1, and the result is false. That keeps the parser from gluing digits together across a gap, which would hide a lost digit more easily. The separators are colon, space, tab, carriage return and newline, and any other character is still foreign. Repeated separators are harmless, so I do not count them.

For PEM I let OpenSSL do the parsing through PEM_read_bio_PUBKEY, the public counterpart of the call that ReadPrivate already makes. Decoding the base64 by hand and cutting off the fixed prefix would avoid a call, but it would duplicate knowledge of the key encoding that the library already has. The consequence is that the block needs its normal line structure, as the tools write it. A block squeezed onto one line is left to OpenSSL's judgement, and I expect it to be refused.

The choice between the two forms depends on whether the text contains the header line BEGIN PUBLIC KEY with its dashes. I look for that full header rather than for any BEGIN, so that a private key put there by mistake does not reach the PEM reader. It goes to the hex branch instead, where the first dash is not a hex digit, and it is refused. Bare hex can never contain the header, so the two branches cannot be confused.

A PEM public key can be of another type, such as RSA, just as a private one can. ReadPrivate already drops keys whose type is not EVP_PKEY_ED25519, and the public path needs the same rule. I therefore move that test into a small helper, OnlyEd25519, and do the same for opening a read-only BIO over a string. ReadPrivate then makes the same calls as before, and both readers share one rule about the key type and one remark about how long the text must live.

The alternative would be to normalise the key in ConfiguredPublicKey and leave Verify alone. I decide against it because Verify also takes keys that do not come from the setting, as the packing tool's tests do, and they should follow the same rules. It would also change what ConfiguredPublicKey returns, for example by turning a whitespace-only setting into an empty string, and the update check depends on that distinction. The stored text stays as the operator wrote it, and only its reading becomes more tolerant.

In Verify the signature length is still checked before any OpenSSL call, so a signature that is not 64 bytes ends there. The 32-byte check on the hex key moves into ReadPublic next to the decoding, because it means nothing for a PEM block. An empty key decodes to zero bytes, fails the 32-byte check and gives a null key, which the existing null test turns into false. A setting made only of separators ends the same way. The parameter keeps its name publicHex to match the declaration, with a comment that it may also hold PEM.

Existing callers keep their results. A string that FromHex accepts today consists purely of digit pairs, so the skipping step never runs on it and the same bytes come out. Nothing about the key that GenerateKey or PublicKeyOf returns is touched, so published keys are still plain lower-case hex. The comments on the accepted forms need correcting, both at the top and at FromHex, since they name hex alone and an odd length as the failure.

A test should sign a small block, then verify it with the same public key in bare hex, in upper case with colons, wrapped over lines with a trailing newline, and as a PEM block, and expect true in each case. It should expect false for a key with a separator inside a pair, for one with a digit missing, for a PEM block of an RSA key, for the private PEM and for an empty string. A different Ed25519 key in PEM form should also fail, which shows that the new branch really uses the key it is given.

@@ -1,9 +1,9 @@
 /*
  * Creates Ed25519 keys, signs byte blocks and checks signatures with OpenSSL. Private keys travel
- * as PEM text and public keys as hex of the raw 32 bytes; the helpers convert between these forms
- * and OpenSSL key objects. The functions hold no state, and the OpenSSL objects are owned by
- * unique_ptr, so early returns release them. Failures come back as false or an empty optional,
- * without a log line.
+ * as PEM text and public keys as hex of the raw 32 bytes; Verify also reads a public key from hex
+ * with separators or from a PEM block. The helpers convert between these forms and OpenSSL key
+ * objects. The functions hold no state, and the OpenSSL objects are owned by unique_ptr, so early
+ * returns release them. Failures come back as false or an empty optional, without a log line.
  */
 #include "resources/ManifestSigner.h"
 
@@ -20,6 +20,10 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The first line of a PEM public key; text that contains it is read as PEM, other text as hex.
+constexpr const char* PUBLIC_PEM_HEADER = "-----BEGIN PUBLIC KEY-----";
 
 // Two lower-case digits per byte, high half first: 0x2f gives "2f".
 std::string Hex(const unsigned char* d, size_t n) {
@@ -32,13 +36,22 @@
     return s;
 }
 
-// Accepts both letter cases and turns each digit pair into a byte: "2F" gives 2 * 16 + 15 = 47. An
-// odd length or a foreign character returns false, and out may then hold the bytes decoded so far,
-// so use it only on true.
+// The characters that may stand around the digit pairs: OpenSSL prints keys as "2f:3a:..." wrapped
+// over several lines.
+bool IsHexSeparator(char c) {
+    return c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Accepts both letter cases and turns each digit pair into a byte: "2F" gives 2 * 16 + 15 = 47.
+// Separators are skipped before, between and after the pairs, but not inside one: "2f:3A" is fine,
+// "2 f" is not. A digit without a partner or a foreign character returns false, and out may then
+// hold the bytes decoded so far, so use it only on true.
 bool FromHex(const std::string& h, std::vector<unsigned char>& out) {
-    if (h.size() % 2) return false;
     out.clear();
     for (size_t i = 0; i < h.size(); i += 2) {
+        while (i < h.size() && IsHexSeparator(h[i])) ++i;
+        if (i == h.size()) break;
+        if (i + 1 == h.size()) return false;
         auto v = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -52,15 +65,24 @@
     return true;
 }
 
-// The BIO reads straight from the string's memory without copying it, so pem has to outlive the
-// BIO, which it does within this call. The result is null for unreadable PEM.
-Key ReadPrivate(const std::string& pem) {
-    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    Key k(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
-    // PEM can carry other key types, such as RSA; they are rejected here so that callers deal with
-    // Ed25519 keys alone.
+// The BIO reads straight from the string's memory without copying it, so text has to outlive the
+// BIO.
+Bio OpenText(const std::string& text) {
+    return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
+}
+
+// PEM can carry other key types, such as RSA; they become null here so that callers deal with
+// Ed25519 keys alone.
+Key OnlyEd25519(Key k) {
     if (k && EVP_PKEY_id(k.get()) != EVP_PKEY_ED25519) k.reset();
     return k;
+}
+
+// The result is null for unreadable PEM and for other key types.
+Key ReadPrivate(const std::string& pem) {
+    Bio bio = OpenText(pem);
+    return OnlyEd25519(
+        Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free));
 }
 
 std::optional<std::string> RawPublicHex(EVP_PKEY* k) {
@@ -69,6 +91,20 @@
     size_t len = sizeof pub;
     if (EVP_PKEY_get_raw_public_key(k, pub, &len) != 1 || len != 32) return std::nullopt;
     return Hex(pub, len);
+}
+
+// Reads a public key from a PEM block or from the hex of its raw 32 bytes. The result is null for
+// malformed text, a wrong length and other key types. A private key's PEM has another header, so it
+// is taken for hex and fails at its first dash.
+Key ReadPublic(const std::string& text) {
+    if (text.find(PUBLIC_PEM_HEADER) != std::string::npos) {
+        Bio bio = OpenText(text);
+        return OnlyEd25519(
+            Key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free));
+    }
+    std::vector<unsigned char> pub;
+    if (!FromHex(text, pub) || pub.size() != 32) return Key(nullptr, &EVP_PKEY_free);
+    return Key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()), &EVP_PKEY_free);
 }
 
 }  // namespace
@@ -117,11 +153,11 @@
 
 bool ManifestSigner::Verify(const std::string& publicHex, const std::vector<uint8_t>& data,
                             const std::vector<uint8_t>& signature) {
-    std::vector<unsigned char> pub;
-    // The lengths are checked before OpenSSL is called, so an empty or cut-off key or signature
-    // ends here. An empty configured key therefore never verifies anything.
-    if (!FromHex(publicHex, pub) || pub.size() != 32 || signature.size() != 64) return false;
-    Key k(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, pub.data(), pub.size()), &EVP_PKEY_free);
+    // The length is checked before OpenSSL is called, so an empty or cut-off signature ends here.
+    if (signature.size() != 64) return false;
+    // publicHex may also hold a PEM block. An empty or cut-off key comes back as null, so an empty
+    // configured key never verifies anything.
+    Key k = ReadPublic(publicHex);
     if (!k) return false;
     MdCtx ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1) return false;
@@ -130,6 +166,7 @@
     return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
 }
 
+// The text exactly as stored, in whichever form it was entered; Verify does the reading.
 std::string ManifestSigner::ConfiguredPublicKey() { return engine::PlayerPrefs::GetString(PUBLIC_KEY_SETTING, ""); }
 
 }  // namespace resources
